When a PDF download completes, the local books screen empties its list and fills it again. The book the user had chosen loses its selection, although its file is still in the folder, and the user has to find and choose it again before opening or deleting it.

Reloading should leave the chosen book chosen as long as it is still in the folder. New books should appear in their usual place and vanished ones should go. If the chosen book itself has vanished, no other book should be chosen in its stead.

`LoadBooks` starts with `m_BookList->clear()` and then calls `addBook` for every folder entry that ends in ".pdf". Clearing is a simple way to avoid duplicate entries, and the comment there gives exactly that reason. It also destroys every `QListWidgetItem`, including the current one, so after each reload the list has no current item. The new items carry the same names, but nothing connects them to the choice the user made before.

This matters because the user does not ask for the reload. The constructor connects `downloadPdfComplete` to `LoadBooks`, so the reload happens whenever a download finishes, which may be just after the user has clicked a book. `DisplayWidget` and the main window's toolbar code call `LoadBooks` too. The open and delete buttons probably act on the list's current item, so a press right after a reload would do nothing and give no hint why.

Take a folder with Algebra.pdf and Biology.pdf, with Biology.pdf chosen, and let Chemistry.pdf finish downloading. Under the present lines the list is cleared, three fresh items are appended, and `currentItem()` is null. What I want is the same three names in the same order, with Biology.pdf still current.

The smallest remedy would be to remember the chosen name, clear, refill and select the name again. That restores the choice, but it still replaces every item for the sake of one new file, and it probably sends the view back to the top as well. I prefer to change only the entries that differ from the folder. An item whose book is still there is then normally never touched, and Qt keeps it current by itself. That gives a new helper, `updateBooks`, which receives the list, the wanted names and the icon.

`LoadBooks` itself then only collects names. It reads the folder through the same `entryList()` call and applies the same case-sensitive `endsWith` test, so the same files qualify in the same order as now. The names go into a `QStringList`, which is handed to `updateBooks` together with `m_Icon`.

`updateBooks` first removes the entries whose name is no longer wanted, going from the last row to the first so that a removal does not shift rows still to be checked. It then walks the wanted names by row. Where the row already holds the right name it moves on, and otherwise it adds the book there. `addBook` only appends, and it also sets the tool tip, so I keep using it and move the new item into place with `takeItem` and `insertItem`. When the new item already belongs at the end, as on the first load into an empty list, no move is needed.

In the example, rows 0 and 1 already match and row 2 does not exist, so Chemistry.pdf is appended and Biology.pdf is untouched. If the download is Art.pdf instead, the wanted order is Algebra.pdf, Art.pdf, Biology.pdf. Row 1 holds Biology.pdf, so Art.pdf is appended at row 2, taken out and inserted at row 1. Biology.pdf shifts to row 2 and is still the current item, because the selection model follows the item when rows are inserted above it.

Removing rows one at a time brings a hazard that `clear()` does not have. When the current row is removed, Qt makes a neighbouring row current. If Biology.pdf had vanished from the folder, the reload would quietly choose Algebra.pdf, and a press on the delete button could then concern a book the user never picked. So I note the chosen name before anything is removed and check it at the end in `restoreChoice`. If the current item has a different name, that function looks for the chosen one, and if it is not listed it clears the selection and sets no current item. That matches what happens today when the chosen file is gone.

The order of the folder listing needs some care too. `QDir` sorts by name and ignores case by default, so on a case-sensitive file system "a.pdf" and "A.pdf" compare equal and may come back in either order. If the list holds A.pdf, a.pdf and the folder now gives a.pdf, A.pdf, the walk inserts a second a.pdf at row 0, finds A.pdf at row 1 and leaves the old a.pdf at row 2. A final loop trims whatever lies beyond the number of wanted names, so no duplicate survives. If that old a.pdf was the chosen entry, `restoreChoice` moves the choice to the new one.

`names.contains` makes the removal pass quadratic in the number of books. For a folder of books that a student reads this is negligible, and a `QSet` would add a conversion without a benefit anyone could notice.

`onBtnDelete` keeps its behaviour. It still has to look the entry up by name after the question closes, because a reload in the meantime may delete the item if its file has gone. Its comments speak of a list that is rebuilt, which will no longer be true, so I reword them. The lookup with `Qt::MatchExactly | Qt::MatchCaseSensitive` is the same one `restoreChoice` needs. I put it in `entriesNamed` and use it in both places, so the two cannot come to disagree about what counts as the same book.

Callers pass nothing new and get the same list of names from `LoadBooks`. The difference they can notice is that the current item survives a reload, and so do pointers to entries that were left in place. The exception is the case-only tie, where an entry may be replaced by an equal one. The scroll position probably holds better as well, since the list is no longer emptied, but I do not rely on that.

A test should choose a book, put another PDF into the folder that sorts before it, call `LoadBooks`, and check both the order of the names and that `currentItem()` has the same text as before. A second test should remove the chosen file, reload, and expect a null `currentItem()` and an empty selection while the other books stay listed. A third should reload twice with an unchanged folder and expect the same count, which guards the property that clearing used to provide.

@@ -1,6 +1,7 @@
 /*
  * Shows the PDF files of the configured book folder as an icon list under open and delete buttons,
- * and reloads the list whenever a PDF download completes. Opening passes the chosen file's path to
+ * and reloads the list whenever a PDF download completes. A reload changes only the entries that
+ * differ from the folder, so the chosen book stays chosen. Opening passes the chosen file's path to
  * the display widget found through ScreenPointers, then emits jumpEBook. Deleting asks for
  * confirmation and removes the file. The entry is dropped only once the file is really gone;
  * otherwise a notice is shown and kept in a guarded pointer.
@@ -21,7 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,57 @@
     button->setImage(picture, false);
     button->setImage(picture, true);
     return button;
+}
+
+// The entries of the book with exactly this name; the case counts.
+QList<QListWidgetItem *> entriesNamed(const QListWidget *list, const QString &name)
+{
+    return list->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Qt makes a neighbour current when the current entry is removed. This goes back to the book that
+// was chosen, or to no choice when that book is not listed any more.
+void restoreChoice(QListWidget *list, const QString &chosen)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->text() == chosen)
+        return;
+    const QList<QListWidgetItem *> entries = entriesNamed(list, chosen);
+    if (entries.isEmpty()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+        return;
+    }
+    list->setCurrentItem(entries.first());
+}
+
+// Makes the list show exactly these books in this order, keeping the entries already in place.
+void updateBooks(BookIconList *list, const QStringList &names, const QIcon &icon)
+{
+    const QListWidgetItem *current = list->currentItem();
+    const QString chosen = current ? current->text() : QString();
+
+    // From the end, so that a removal does not shift the rows still to be checked.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!names.contains(list->item(row)->text()))
+            delete list->takeItem(row);
+    }
+    for (int row = 0; row < names.count(); ++row) {
+        const QListWidgetItem *listed = list->item(row);
+        if (listed && listed->text() == names.at(row))
+            continue;
+        // addBook appends; a book that belongs further up is moved there.
+        list->addBook(names.at(row), icon);
+        const int last = list->count() - 1;
+        if (row < last)
+            list->insertItem(row, list->takeItem(last));
+    }
+    // Names that differ only in case may swap places between two listings; the old entry of such
+    // a book is then left over at the end.
+    while (list->count() > names.count())
+        delete list->takeItem(list->count() - 1);
+
+    restoreChoice(list, chosen);
 }
 } // namespace
 
@@ -63,6 +117,7 @@
             SLOT(onItemDBClicked(QListWidgetItem *)));
     connect(m_btnDelete, SIGNAL(clicked()), this, SLOT(onBtnDelete()));
     connect(m_btnOpen, SIGNAL(clicked()), this, SLOT(onBtnOpen()));
+    // A download may complete at any time, also while the user has a book chosen.
     connect(TcpManager::instance(), SIGNAL(downloadPdfComplete(QString)), this, SLOT(LoadBooks()));
 }
 
@@ -75,14 +130,15 @@
 
 void LocalBooksWidget::LoadBooks()
 {
-    // Clearing first means a reload after a download never duplicates entries.
-    m_BookList->clear();
+    QStringList names;
     const QStringList entries = QDir(Settings::instance()->localBookDir()).entryList();
     for (const QString &name : entries) {
         // endsWith is case-sensitive here, so a file ending in .PDF is not listed.
         if (name.endsWith(QLatin1String(".pdf")))
-            m_BookList->addBook(name, m_Icon);
+            names.append(name);
     }
+    // The list is not cleared: that would drop the user's choice with the old entries.
+    updateBooks(m_BookList, names, m_Icon);
 }
 
 void LocalBooksWidget::onItemDBClicked(QListWidgetItem *item)
@@ -114,16 +170,16 @@
     const QString path = Settings::instance()->localBookDir() + name;
     CRMessageBox box(this);
     box.centerOnMainWidget();
-    // The list may be reloaded while the question is open: items are looked up again.
+    // A reload while the question is open may delete the item: it is looked up again by name.
     if (box.exec() != QDialog::Accepted)
         return;
     // The result of remove is not used; whether the file still exists decides success, so a file
     // that was already gone also counts as deleted.
     QFile::remove(path);
     if (!QFileInfo::exists(path)) {
-        // The name is matched exactly and case-sensitively, so the entry is found even if the list
-        // was rebuilt; deleting the found items takes them out of the list.
-        qDeleteAll(m_BookList->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // A reload may have dropped the entry already, then nothing is found; deleting the found
+        // items takes them out of the list.
+        qDeleteAll(entriesNamed(m_BookList, name));
         return;
     }
     // The book is still there: it stays listed.
